Several checks in the angle tests accept wrong results. The y-x angle is tried only with equal arguments, so a swap passes. The double SinCos check never looks at the cosine. Below the cap, AngleBlendD is tried only with equal weights, and at the ±π seam either side is accepted. The counted float normalising has no check, and non-finite angles are tried only through the counted double form. Please make these checks fail when the arguments, sign, turns or weights are wrong, without loosening any existing check, so that a regression in the angle helpers is caught.

The problem here is in the tests rather than in the angle helpers. Several checks use inputs for which a right and a wrong implementation give the same number, or they compute a result and do not look at it. Such a check stays green through exactly the mistake it should catch. I want inputs that tell the two apart, and every existing expectation stays as it is.

The clearest case is AngleFromXYD(-1, -1), which expects -3π/4. The function is declared with y first although its name says XY, so swapping the arguments is an easy mistake. With two equal arguments a swap changes nothing, and the check passes either way. With y = 1 and x = -1 the right answer is 3π/4, about 2.356, while a swapped version gives atan2(-1, 1), which is -π/4, about -0.785. I use that pair for both the double and the float form.

The same place pins the half-open range only for vectors, where (-1, 0) gives -π. The header says that folded results lie in [-π, π), and the x-y forms probably share that folding, so I also expect -π for y = 0 and x = -1. I compare exactly, as the vector checks do, because the question is which end of the range is returned and not how precise it is. VectorAngleF gets one more direction, straight down, where the result should be -π/2.

In the SinCos test the double call at π/6 checks that s is 0.5 but never reads c. If the function wrote only the sine, or wrote something wrong to the second output, the test would still pass. The cosine should be √3/2, so I check that. One angle in the first quadrant is still weak, because a cosine derived from the sine by a square root would be right there and wrong beyond π/2. At 2π/3 the cosine is -0.5, and a version that lost the sign would give +0.5.

The float form has the same blind spot, since angle 0 is the only input and both outputs are non-negative there. I add 2π/3 as 2.0943951f. Its neighbouring floats lie about 2.4e-7 apart, so rounding the angle alone can move the cosine by about 1e-7. A tolerance of 1e-6 absorbs that and still separates -0.5 from 0.5 without doubt. For the double form 1e-15 is enough for the same reason on a smaller scale.

For float normalising, the check before the non-finite test only compares the angle with 7.0f - 6.2831855f. AngleNormaliseCountF promises a signed count of the turns subtracted, and that count has no check of its own. I give it a separate table of cases instead of widening the double one, because the float tolerance and the float value of 2π differ. Starting turns at 99 shows whether the call really writes it. An input of 7.0f with base 0 should give one turn and about 0.717, while -7.0f should give -2 turns and about 5.566.

The largest float case is 100.0f with a base of -3.1415927f, which should take 16 turns and end near -0.531. Floats near 100 are about 7.6e-6 apart, and 16 times the difference between the float and the real 2π adds roughly another 2.8e-6. I therefore allow 1e-4, which is far below one turn, so a wrong count cannot hide in it. I leave out inputs exactly on the float end of the range, since rounding would then decide the count and the test would pin an accident.

The non-finite loop calls only AngleNormaliseCountD. The header makes the same promise for the forms without a count: infinite and NaN angles stay as they are. I run AngleNormaliseD and AngleNormaliseF over the same three values. Converting them to float keeps infinities and NaN, so the loop can serve both types. I do not assert a turn count for the float form on these inputs, because the header does not spell out that value.

For AngleBlendD, the check with num 1 and den 2 gives both angles the same weight, so it cannot say whose weight num / den is. The case with 5 over 1 does show it, but only once the cap of 0.9 applies. With 1 over 4 between 0 and π/2, the right result is atan2(0.75, 0.25), about 1.249. Giving the weight to the second angle would yield atan2(0.25, 0.75), about 0.322. I check 3 over 4 as well, so that the uncapped range is pinned on both sides of one half.

The seam check has a related gap. It takes fabs of the result and compares it with π, which is right for equal weights, because -π and π are then the same direction. It cannot notice reversed weights, though. With weight 0.25 on π - 0.1, the blend should end about 0.050 past the seam on the second angle's side, near -3.091, and with weight 0.75 it should end near 3.091. The offset is atan(0.5 tan 0.1), since the cosine parts are equal and the sine parts partly cancel.

I compare those two results through std::remainder over 2π instead of directly. The purpose is to pin the direction, and a direct comparison would also pin which turn the result is given in, which is a separate question. Everything I call is declared in the header already or comes from cmath, so no include has to change. What still needs confirming is that all the new expectations hold for the helpers as they are, the exact -π of the x-y forms above all.

@@ -19,17 +19,32 @@
   EXPECT_EQ(VectorAngleD({-1, 0}), -kPi);
   EXPECT_EQ(VectorAngleF({-1, 0}), -3.1415927f);
   EXPECT_DOUBLE_EQ(VectorAngleD({0, 1}), kPi / 2);
+  EXPECT_FLOAT_EQ(VectorAngleF({0, -1}), -1.5707964f);
   EXPECT_DOUBLE_EQ(AngleFromXYD(-1, -1), -3 * kPi / 4);
+  // The x-y forms take y first. Unequal arguments show a swap, which (-1, -1) cannot.
+  EXPECT_DOUBLE_EQ(AngleFromXYD(1, -1), 3 * kPi / 4);
+  EXPECT_FLOAT_EQ(AngleFromXYF(1, -1), 2.3561945f);
+  // They fold into the same range: y = 0, x = -1 gives -π.
+  EXPECT_EQ(AngleFromXYD(0, -1), -kPi);
+  EXPECT_EQ(AngleFromXYF(0, -1), -3.1415927f);
 }
 
 TEST(AnglesTest, SinCosGivesSineFirst) {
   double s, c;
   SinCos(s, c, kPi / 6);
   EXPECT_DOUBLE_EQ(s, 0.5);
+  EXPECT_DOUBLE_EQ(c, std::sqrt(3.0) / 2);
+  // The cosine is negative in the second quadrant, so a lost sign shows there.
+  SinCos(s, c, 2 * kPi / 3);
+  EXPECT_NEAR(s, std::sqrt(3.0) / 2, 1e-15);
+  EXPECT_NEAR(c, -0.5, 1e-15);
   float sf, cf;
   SinCosF(sf, cf, 0);
   EXPECT_EQ(sf, 0);
   EXPECT_EQ(cf, 1);
+  SinCosF(sf, cf, 2.0943951f);
+  EXPECT_NEAR(sf, 0.8660254f, 1e-6);
+  EXPECT_NEAR(cf, -0.5f, 1e-6);
 }
 
 TEST(AnglesTest, NormaliseByWholeTurns) {
@@ -64,6 +79,31 @@
   EXPECT_FLOAT_EQ(f, 7.0f - 6.2831855f);
 }
 
+TEST(AnglesTest, NormaliseCountFGivesSignedTurns) {
+  struct Case {
+    float in, base;
+    int32_t turns;
+  };
+  const Case cases[] = {
+      {7.0f, 0, 1},
+      {-0.1f, 0, -1},
+      {3.0f, 0, 0},
+      {-7.0f, 0, -2},
+      {100.0f, -3.1415927f, 16},
+  };
+  for (const Case& c : cases) {
+    float angle = c.in;
+    // turns starts at 99, so the test sees that the call overwrites it.
+    int32_t turns = 99;
+    AngleNormaliseCountF(angle, turns, c.base);
+    EXPECT_EQ(turns, c.turns) << c.in;
+    // The tolerance covers float rounding near 100 and is far below one turn.
+    EXPECT_NEAR(angle, c.in - c.turns * 2 * kPi, 1e-4) << c.in;
+    EXPECT_GE(angle, c.base) << c.in;
+    EXPECT_LT(angle, c.base + 6.2831855f) << c.in;
+  }
+}
+
 TEST(AnglesTest, NormaliseLeavesNonFiniteAnglesAndReducesHugeOnes) {
   for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
@@ -73,6 +113,14 @@
     AngleNormaliseCountD(angle, turns, 0);
     EXPECT_TRUE(std::isnan(bad) ? std::isnan(angle) : angle == bad);
     EXPECT_EQ(turns, 0);
+    // The forms without a count leave such angles unchanged too.
+    double plain = bad;
+    AngleNormaliseD(plain, 0);
+    EXPECT_TRUE(std::isnan(bad) ? std::isnan(plain) : plain == bad);
+    const float badF = static_cast<float>(bad);
+    float plainF = badF;
+    AngleNormaliseF(plainF, 0);
+    EXPECT_TRUE(std::isnan(badF) ? std::isnan(plainF) : plainF == badF);
   }
   // 1e300 is far beyond any int32_t count of turns, yet the result must still fall inside the
   // range.
@@ -91,6 +139,9 @@
   EXPECT_NEAR(AngleBlendD(0.2, 0.2, 1, 2), 0.2, 1e-15);
   // Weight 0.5 halves the angle between 0 and 90 degrees.
   EXPECT_NEAR(AngleBlendD(0, kPi / 2, 1, 2), kPi / 4, 1e-15);
+  // Unequal weights below the cap show that num / den belongs to the first angle.
+  EXPECT_NEAR(AngleBlendD(0, kPi / 2, 1, 4), std::atan2(0.75, 0.25), 1e-14);
+  EXPECT_NEAR(AngleBlendD(0, kPi / 2, 3, 4), std::atan2(0.25, 0.75), 1e-14);
   // The weight is capped at 0.9.
   const double capped = AngleBlendD(0, kPi / 2, 5, 1);
   // The blend mixes unit vectors, so weight 0.9 on angle 0 and 0.1 on π/2 gives atan2(0.1, 0.9),
@@ -98,4 +149,11 @@
   EXPECT_NEAR(capped, std::atan2(0.1, 0.9), 1e-15);
   // Across the +-pi seam the blend stays near pi.
   EXPECT_NEAR(std::fabs(AngleBlendD(kPi - 0.1, -kPi + 0.1, 1, 2)), kPi, 1e-12);
+  // With unequal weights it lies on the side of the heavier angle, this far from the seam.
+  const double offset = std::atan(0.5 * std::tan(0.1));
+  // remainder compares directions, whatever turn the blend is given in.
+  const double nearSecond = AngleBlendD(kPi - 0.1, -kPi + 0.1, 1, 4);
+  EXPECT_NEAR(std::remainder(nearSecond - (-kPi + offset), 2 * kPi), 0, 1e-12);
+  const double nearFirst = AngleBlendD(kPi - 0.1, -kPi + 0.1, 3, 4);
+  EXPECT_NEAR(std::remainder(nearFirst - (kPi - offset), 2 * kPi), 0, 1e-12);
 }
